The term fitting in BM25T gives results I have no quarrel with, but it is hard to read. The solver never says which equation it solves, and `upper_bound` bounds nothing about k. One comment also says the df lookup never happens for k at or below 1, which fails once the iteration has moved k there itself. In `set_tf` the letter `c` means two different things inside one loop, and a hand-kept counter ties two loops together. Please make the names and comments say what the code does. Fitted values, weights and signatures must stay exactly as they are.

The solver is where most of the reading effort goes. It computes `g_value`, `g_prime`, `f_value` and `f_prime`, and a reader has to work out alone that the equation is g(k) = (sum_log_c + 1) / df with g(k) = ln(k) k / (k - 1). Nothing states that `f_value` is the square of the residual, and that is the fact that explains the pace of the iteration. Dividing the square by its own derivative gives half the step that Newton's method would take on the residual itself. I want that written above `solve`, together with the conditions that end the loop.

`upper_bound` is the most misleading name. It starts as k, it is compared with the size of a step, and it is overwritten with that size when the step is smaller. It therefore holds the last full step taken, with k standing in before there is one. `accepted_step` says this. `alpha` is a damping factor that applies only when a step fails to shrink, so I call it `damping`.

One comment is wrong as it stands. It says that for k <= 1 the slope test returns k before `df_of_word` is ever called. That holds when the starting k is at or below 1. It does not hold when the iteration brings k there, because an earlier pass has already done the lookup. This matters because in `compute_optimal_k` the lookup is `df[terms.intern(word)]`, which can change the model.

An example shows it. Take k = 1.5, eps = 0.05, sum_log_c = 0 and df = 2, with enough passes allowed. The target is 0.5, g is about 1.216 and its slope about 0.378, so the step is about 0.947. That is below 1.5, so k becomes about 0.553. The second pass finds k <= 1, leaves the slope at 0.0 and returns about 0.553. `df_of_word` has run once by then, contrary to the comment. The new code returns the same value after the same single lookup, and the new comment limits its claim to the starting k.

The worked example in the other comment is correct, and I keep it. With sum_log_c = 0 and df = 1 the target is 1, k goes from 1.5 to about 1.21 and then about 1.10, and there the derivative of the squared residual is about 0.045, below eps. Since the comment names `f_prime`, it has to follow the rename to `squared_slope`, or it would point at a variable that no longer exists.

The arithmetic must not move, because fitted values feed the weights and a test may well compare them exactly. I name the residual once and use it in both the square and the derivative, and I name the quotient `newton_step` because both branches need it. The order of the operations stays: 2 times the residual times the slope, then the division, then the subtraction. With sum_log_c = -1 the target is 0 and the first step is about 1.608, not below 1.5, so the damping becomes 0.5 and k becomes about 0.696, before and after.

I considered going further in `solve`, for example dividing the residual by twice the slope instead of forming the square. That is mathematically equal and shorter, but it can round differently and it behaves differently for infinite operands. It would turn a readability change into a numeric one, so I leave the square in place and explain it. The comparisons also keep their direction, because a NaN step falls into the else branch today and should continue to do so.

The comment in `compute_optimal_k` covers only half of the side effect. It mentions that a word may be interned, but `operator[]` on `df` also inserts an entry of 0.0 for a word that has none. Someone calling this for an unknown word would notice that entry, so the comment should name it. The engine's shard code calls this function with a term that is already in the vocabulary, and nothing changes for that call.

In `set_tf`, `c` is first the ratio 1 / norm that feeds `sum_log_c`, and a few lines later it is the index of a length class. The ratio has the better claim, since `sum_log_c` is named after it. I keep `c` there, say that it is x / norm with x = 1, and call the index `length_class`. `weight` also gets a short comment on its arguments, because its calls pass a bare 0.0 or 1.0 whose meaning is not stated.

The counter `i` is declared before the main loop, incremented at its end, reset to 0 and then incremented again inside a subscript. A comment has to explain that both loops run in the same order. Filling `optk_of` with `push_back` after a `reserve` removes the counter from the main loop. The final loop can then index the keys of `df` and `optk_of` together, so the pairing is visible in one statement. Writing directly into `optk_set` in the main loop would be shorter still, but an interrupt raised by `poll` would then leave it half updated, so the separate vector stays.

The order in which keys enter `optk_set` is unchanged, because the final loop still goes through `df.keys()` from first to last. An empty `df` gives an empty vector and no iterations in either loop. The vector now grows up to its reserved size instead of being created full of zeros, which nobody outside the function can observe. No signature changes, and no header has to follow.

Since the intent is identical behaviour, a test should pin values rather than structure. Useful cases for `compute_optimal_k` are a starting k at or below 1 that comes back unchanged, the df = 1 example that ends near 1.10, the df = 2 example that ends near 0.553, and a target low enough to trigger the damping. For `set_tf`, a small corpus with several document lengths should give the same `optk_set`, in the same key order, and rows equal to the bit.

@@ -14,49 +14,59 @@
 
 namespace {
 
+// The weight of a term in a document: x is 1 if the document holds the term and 0 if it does not,
+// k is the term's saturation value and norm the document's length normalisation.
 double weight(double x, double k, double norm) { return x * (k + 1) / (x + k * norm); }
 
 }  // namespace
 
+// Solves g(k) = target for k, with g(k) = ln(k) k / (k - 1) and target = (sum_log_c + 1) / df,
+// starting from the k passed in. This is Newton's method on the squared residual
+// (g(k) - target)^2, whose step is half the one it would take on the residual itself. It stops
+// once the slope of g, the slope of the squared residual or the step falls below eps; when
+// max_iter passes run out first, the result is the k reached by then.
 template <class DocFreq>
 double BM25T::solve(DocFreq df_of_word, double k, double sum_log_c, double eps,
                     std::uint32_t max_iter) {
-    double alpha = 1.0;
-    double upper_bound = k;
+    double damping = 1.0;
+    double accepted_step = k;  // the last full step taken; k stands in before the first
     for (std::uint32_t iteration = 0; iteration < max_iter; ++iteration) {
-        double g_value = k;
-        double g_prime = 0.0;
-        // For k <= 1 the slope stays 0.0, so with a positive eps the next test returns k
-        // unchanged, before df_of_word is ever called.
+        double g = k;
+        double g_slope = 0.0;
+        // For k <= 1 the slope stays 0.0, so with a positive eps the next test returns k as it
+        // is. Only if the starting k is that low does this happen before any call of df_of_word:
+        // a step can also bring k there.
         if (k > 1) {
-            g_value = std::log(k) * (k / (k - 1));
-            g_prime = ((k - 1) - std::log(k)) / ((k - 1) * (k - 1));
+            g = std::log(k) * (k / (k - 1));
+            g_slope = ((k - 1) - std::log(k)) / ((k - 1) * (k - 1));
         }
-        if (std::abs(g_prime) < eps) {
+        if (std::abs(g_slope) < eps) {
             return k;
         }
         const double target = (sum_log_c + 1) / df_of_word();
-        const double f_value = (g_value - target) * (g_value - target);
-        const double f_prime = 2 * (g_value - target) * g_prime;
-        // g rises with k, so a g below target makes f_prime negative and k is kept: steps only
-        // lower k. With eps = 0.05, sum_log_c = 0 and df = 1, k goes 1.5, 1.21, 1.10 and stops
-        // here as f_prime is 0.045.
-        if (f_prime < eps) {
+        const double residual = g - target;
+        const double squared = residual * residual;
+        const double squared_slope = 2 * residual * g_slope;
+        // g rises with k, so a g below target makes squared_slope negative and k is kept: steps
+        // only lower k. With eps = 0.05, sum_log_c = 0 and df = 1, k goes 1.5, 1.21, 1.10 and
+        // stops here as squared_slope is 0.045.
+        if (squared_slope < eps) {
             return k;
         }
-        const double k_new = k - f_value / f_prime;
+        const double newton_step = squared / squared_slope;
+        const double k_new = k - newton_step;
         const double step = std::abs(k_new - k);
         if (step < eps) {
             return k_new;
         }
-        if (step < upper_bound) {
-            upper_bound = step;
+        if (step < accepted_step) {
+            accepted_step = step;
             k = k_new;
         } else {
-            // The step failed to shrink. alpha is never reset, so each such failure halves the
-            // damping of later ones too.
-            alpha = alpha * 0.5;
-            k = k - alpha * (f_value / f_prime);
+            // The step failed to shrink, so only a part of it is taken. damping is never reset:
+            // each such failure halves that part for later ones too.
+            damping = damping * 0.5;
+            k = k - damping * newton_step;
         }
     }
     return k;
@@ -66,8 +76,8 @@
                                 std::uint32_t max_iter) {
     const double optk =
         solve([&]() { return df[terms.intern(word)]; }, k, sum_log_c, eps, max_iter);
-    // The lookup may have interned a new word, so the vocabulary can have reached its compaction
-    // threshold.
+    // The lookup adds a word that df lacks to it as 0.0, and interns the word if it is new. The
+    // vocabulary can therefore have reached its compaction threshold.
     compact_terms();
     return optk;
 }
@@ -80,16 +90,17 @@
     auto norm_of = [&](std::size_t i) { return norm[lengths.of_doc[i]]; };
     std::map<std::vector<std::uint64_t>, Fill> fills;  // shared by terms whose rule agrees
 
-    // written aside, stored at the end
-    std::vector<double> optk_of(df.size());
+    // The fitted values, in the order of df's keys: written aside, stored at the end.
+    std::vector<double> optk_of;
+    optk_of.reserve(df.size());
     std::vector<double> scratch;
     BytePool pool;
-    std::size_t i = 0;
     InterruptPoll poll;
     for (TermId t : df.keys()) {
         double sum_log_c = 0.0;
         Row& row = *rows.find(t);
         for (const std::uint32_t d : std::as_const(row.doc)) {  // read only: a view stays one
+            // c is x / norm, with x = 1 as the document holds the term.
             const double c = 1.0 / norm_of(d);
             // Keeps the logarithm off zero and negative ratios. A norm of 2 adds ln 0.5 = -0.69.
             if (c > 0) {
@@ -97,13 +108,14 @@
             }
         }
         const double optk = solve([&]() { return df.at(t); }, k, sum_log_c, eps, max_iter);
-        optk_of[i] = optk;
+        optk_of.push_back(optk);
 
+        // What a document of each length class gets for this term when it lacks it.
         std::vector<double> absent(norm.size());
         std::vector<std::uint64_t> pattern(norm.size());
-        for (std::size_t c = 0; c < norm.size(); ++c) {
-            absent[c] = weight(0.0, optk, norm[c]);
-            pattern[c] = bits(absent[c]);
+        for (std::size_t length_class = 0; length_class < norm.size(); ++length_class) {
+            absent[length_class] = weight(0.0, optk, norm[length_class]);
+            pattern[length_class] = bits(absent[length_class]);
         }
         // Keyed by bit patterns, which order strictly even for NaN; doubles would not. Map nodes
         // stay put, so earlier fills remain valid as more are added.
@@ -115,12 +127,10 @@
             row, [&](std::size_t d) { return weight(1.0, optk, norm_of(d)); }, fill->second,
             scratch, &pool);
         poll(16 + norm.size() + 2 * row.doc.size());
-        ++i;
     }
-    // Both loops walk df in the same order, which is what matches optk_of to its terms.
-    i = 0;
-    for (TermId t : df.keys()) {
-        optk_set[t] = optk_of[i++];
+    const std::vector<TermId>& keys = df.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        optk_set[keys[i]] = optk_of[i];
     }
     store_rows(std::move(rows));
 }
